The slide text tests hardly cover a text layer's padding. Alignment is only checked with a padding of 40, so an inset that ignored the layer's own value could pass. The background fill is only checked on a layer without padding, and only at the middles of its top and left edges, although the padding is meant to inset the text and not the fill. Please cover alignment without padding and with a larger one as well, and check that the fill reaches all four edges of its box with and without padding.

TextElementProperties describes padding as the inset of the text inside its frame, and backgroundFill as lying behind the whole text box. These are two promises about one number: the letters move inwards with the padding, and the fill does not. The present tests touch the first promise at a single value and leave the second one alone.

In textIsCentredInItsBoxOrHugsAnEdge, text.padding is set to 40 for each alignment, and the expected edges are the literals 240 and 1160. A renderer that inset every text by a constant 40 units would satisfy those checks just as well as one that reads the property. The center row says even less about padding, because an inset that is equal on both sides leaves the centre at 700 whatever its size. So the test needs more than one padding before it says that the value is used.

In aBackgroundFillCoversTheWholeBoxWithRoundCorners, the text comes from plainText, which gives lyrics without shadow or padding. The fill is then sampled near the top edge at (700, 301), near the left edge at (201, 500) and in the corner at (200, 300). If the fill were drawn in the padded inner rectangle instead of the frame, that rectangle would equal the frame here and the test would pass. Nothing looks at the right or the bottom edge either, so a fill that is too small but starts at the correct top left would also pass, despite the test's name.

For the alignment I make padding a second data column and combine every alignment with 0, 40 and 100. The expected edges then follow from the row as 200 + padding and 1200 - padding. Looping over the paddings inside the test body would be shorter, but a failure would not say which padding it belongs to, and the test is already data-driven. Writing one pair of literals per padding would repeat arithmetic that the box already determines. The row names carry both values, so they stay distinct.

Take the left alignment as an example. Today ink.left() is compared with 240 only. Afterwards it is compared with 200 for padding 0, 240 for padding 40 and 300 for padding 100, each within the tolerance of 12. A constant inset of 40 would put the ink at least 40 units too far right in the first row and 60 units too far left in the last, before side bearings, and both errors are well beyond what the tolerance allows. For the right alignment the expected edges are 1200, 1160 and 1100.

The largest padding must not disturb the text itself, because a text that does not fit is shrunk and its bearings would change. With 100 on every side, the box of 1000 by 400 leaves 800 by 200 for three letters on one line, which is probably ample at the lyric size. The horizontal centre stays at 700, so the check for the center alignment needs no change; its new rows only confirm that the inset is the same on both sides.

For the fill I add a data function with padding 0 and 40 and keep the text empty, so no glyph can cover a sampled pixel. The box ends at x 1200 and y 700, so the last pixels inside it are 1199 and 699. I sample (1198, 500) and (700, 698), which mirror the existing samples one pixel in from the left and top edges. With padding 40, a fill confined to the inner rectangle would begin at x 240 and y 340 and leave (201, 500) and (700, 301) black. Under the present test such a fill is still blue at both points, since the padding is zero there.

I keep the corner check at the top left as it is and run it with both paddings, since the rounding belongs to the box and should not depend on the inset. I do not add the other three corners, because the gap concerns how far the fill reaches and not its rounding. The tolerance for side bearings stays as well: the same letters are drawn at each padding, so a wider margin would only weaken the check.

@@ -73,27 +73,36 @@
     void textIsCentredInItsBoxOrHugsAnEdge_data()
     {
         QTest::addColumn<TextAlignmentValue>("alignment");
-        for (const TextAlignmentValue alignment : allCases<TextAlignmentValue>())
-            QTest::newRow(qPrintable(rawValue(alignment))) << alignment;
+        QTest::addColumn<int>("padding");
+        // Several paddings, so that an inset that does not depend on the layer's own fails.
+        for (const TextAlignmentValue alignment : allCases<TextAlignmentValue>()) {
+            for (const int padding : {0, 40, 100}) {
+                const QString name =
+                    QStringLiteral("%1, padding %2").arg(rawValue(alignment)).arg(padding);
+                QTest::newRow(qPrintable(name)) << alignment << padding;
+            }
+        }
     }
 
     void textIsCentredInItsBoxOrHugsAnEdge()
     {
         QFETCH(TextAlignmentValue, alignment);
+        QFETCH(int, padding);
         TextElementProperties text = plainText(QStringLiteral("HHH"));
         text.alignment = alignment;
-        text.padding = 40;
-        // The box is at 200,300 and is 1000 by 400. With padding 40 the inner edges are at x 240
-        // and 1160, the horizontal centre is 200 + 500 = 700 and the vertical centre is 300 + 200
-        // = 500.
+        text.padding = padding;
+        // The box is at 200,300 and is 1000 by 400. The padding moves both inner edges, but neither
+        // the horizontal centre, 200 + 500 = 700, nor the vertical one, 300 + 200 = 500.
+        const int innerLeft = 200 + padding;
+        const int innerRight = 1200 - padding;
         const QRect ink = inkOf(textImage(text, {200, 300, 1000, 400}));
         constexpr int tolerance = 12; // side bearings
         if (alignment == TextAlignmentValue::left) {
-            QVERIFY(std::abs(ink.left() - 240) <= tolerance);
+            QVERIFY(std::abs(ink.left() - innerLeft) <= tolerance);
         } else if (alignment == TextAlignmentValue::center) {
             QVERIFY(std::abs(ink.center().x() - 700) <= tolerance);
         } else {
-            QVERIFY(std::abs(ink.right() - 1160) <= tolerance);
+            QVERIFY(std::abs(ink.right() - innerRight) <= tolerance);
         }
         QVERIFY(std::abs(ink.center().y() - 500) <= tolerance);
     }
@@ -152,15 +161,27 @@
         QCOMPARE(image.pixel(insideStem + QPoint(0, 60)), qRgb(255, 0, 0));
     }
 
+    void aBackgroundFillCoversTheWholeBoxWithRoundCorners_data()
+    {
+        QTest::addColumn<int>("padding");
+        QTest::newRow("no padding") << 0;
+        // The padding insets the text, not the fill behind it.
+        QTest::newRow("padding") << 40;
+    }
+
     void aBackgroundFillCoversTheWholeBoxWithRoundCorners()
     {
+        QFETCH(int, padding);
         TextElementProperties text = plainText(QString());
         text.backgroundFill = RGBAColor{0, 0, 1, 1};
+        text.padding = padding;
         const QImage image = textImage(text, {200, 300, 1000, 400});
-        // The middles of the top and left edges are filled, while the very corner stays black
-        // because the rounding leaves it unpainted.
+        // The middles of the top, left, bottom and right edges are filled, while the very corner
+        // stays black because the rounding leaves it unpainted.
         QCOMPARE(image.pixel(700, 301), qRgb(0, 0, 255));
         QCOMPARE(image.pixel(201, 500), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(700, 698), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(1198, 500), qRgb(0, 0, 255));
         QCOMPARE(image.pixel(200, 300), qRgb(0, 0, 0));
     }
 };
